When a typed paragraph or style run is inserted or removed, paragraphRunTree() and styleRunTree() still pair runs with the previous entries by index. Every run behind the change then inherits the untyped keys of a neighbouring entry, and after an insertion the last run can inherit none at all. Runs behind an insertion or removal should keep the data of their own previous entry, as long as their lengths show which entry that is. A new run should not take data claimed by a run behind it. Where the run count is unchanged, pairing must stay by index.

Both tree builders start each output entry from previousEntry(previous, i), which returns element i of the old RunArray, or an empty map if the list is shorter. The typed properties are then probably laid over the maps taken from that entry, so whatever the typed run does not hold comes from the old entry. That works while run i is still the run that was read from entry i. The existing comment in paragraphRunTree() already admits that it fails after a run is inserted in front.

Suppose the old entries have lengths 5 and 7 and carry an untyped key Extra with the values 1 and 2. A run of length 3 is inserted in front, so the typed lengths are 3, 5 and 7. Today the new run gets Extra 1, the run of length 5 gets Extra 2, and the run of length 7 gets no Extra. Removal goes wrong in the same way: with old lengths 3, 5 and 7 and Extra values 1, 2 and 3, dropping the first run leaves typed lengths 5 and 7 with Extra 1 and 2 instead of 2 and 3. The writer passes the typed runs together with the dictionary it already holds, so the misplaced keys would go into the saved layer.

The lengths are the evidence available for telling runs apart, because runs.lengths has a counterpart in the old RunLengthArray. I can count how many lengths agree from the front, then how many agree from the back among those not yet counted. Runs in the matching back part take their old entry counted from the end. The others keep their index, unless a back run has already claimed that entry, in which case they start empty. In the insertion example no length agrees at the front and two agree at the back, so the Extra values become none, 1 and 2. In the removal example they become 2 and 3.

One alternative is to compare typed properties with the old sheets, but an ordinary formatting change would break that match although the run itself has not moved. Another is to store the source index in each typed run, but that needs a new field in the public record and the cooperation of all code that inserts runs. A full sequence alignment could handle several separate changes at once, which seems too heavy for this. Matching the two ends covers one contiguous change and needs only the data already passed in.

When the old and new counts are equal, counting from the end gives the same index as counting from the front, so the pairing is by index whatever the lengths are. If a single run of length 10 is split into 4 and 6, nothing matches at either end: the first part keeps entry 0 and the second starts empty, as today. The old lengths have to go through runLength() before the comparison, since the typed lengths were probably converted the same way when they were read; that still has to be checked.

Lengths can be ambiguous. With old lengths 4 and 6 and new lengths 4, 4 and 6, the front match gives entry 0 to the first run, the last run gets entry 1, and the middle run starts empty. Nothing in the lengths says which of the two runs of length 4 is new, so preferring the front is reasonable. If RunLengthArray is missing or its size differs from that of RunArray, or if the typed lengths and entries differ in number, no length is compared and the pairing falls back to the index.

The choice depends on the whole list, so I compute all base entries once before the loop instead of searching again for each run. Both builders need the same helper, and the comments that describe matching by position have to change with it, including the sentence in the overview at the top.

Tests should pin down an insertion in front, an insertion in the middle, and a removal, with a distinct untyped key on each old entry, for both paragraphRunTree() and styleRunTree(). They should also cover equal counts with different lengths, the 10 into 4 and 6 split, and a previous dictionary without RunLengthArray, where pairing by index must hold.

@@ -3,8 +3,8 @@
  * reading, parse() gathers the text, the style and paragraph runs laid over their normal sheets,
  * and the font list; runs() then cuts the text at every boundary of both lists, while
  * programRuns() follows the style runs alone. fillTypedRuns() and the two tree builders are a
- * pair: the first reads entries by position, the others lay typed values over the entry at the
- * same position. The one piece of shared state is the font name resolver, which is touched only
+ * pair: the first reads entries by position, the others lay typed values over the old entry that
+ * each run matches. The one piece of shared state is the font name resolver, which is touched only
  * under its mutex.
  */
 #include "TextRunMap.h"
@@ -266,11 +266,33 @@
     return tree;
 }
 
-// A position past the end of the old list gives an empty map, so added runs start with nothing
-// carried over.
-QVariantMap previousEntry(const QVariantMap &previous, int i)
-{
-    return previous.value(QStringLiteral("RunArray")).toList().value(i).toMap();
+// The old entry for each of `count` typed runs. Equal lengths at the end of both lists pair those
+// runs from the back: old lengths 5, 7 and new lengths 3, 5, 7 give nothing, entry 0 and entry 1.
+// The other runs go by position, and start empty when that entry is taken or does not exist.
+QList<QVariantMap> previousEntries(const QVariantMap &previous, const QList<int> &lengths, int count)
+{
+    const QVariantList old = previous.value(QStringLiteral("RunArray")).toList();
+    const QVariantList oldLengths = previous.value(QStringLiteral("RunLengthArray")).toList();
+    const int oldCount = old.size();
+    int front = 0;
+    int back = 0;
+    // Without a length for every entry there is nothing to compare, and position alone decides.
+    if (oldLengths.size() == oldCount && lengths.size() == count) {
+        const int common = qMin(oldCount, count);
+        while (front < common && runLength(oldLengths[front]) == lengths[front])
+            ++front;
+        // Runs matched at the front are not matched a second time from the back.
+        while (back < common - front && runLength(oldLengths[oldCount - 1 - back]) == lengths[count - 1 - back])
+            ++back;
+    }
+    QList<QVariantMap> out;
+    for (int i = 0; i < count; ++i) {
+        if (i >= count - back)
+            out.append(old[i + oldCount - count].toMap());
+        else
+            out.append(i < oldCount - back ? old[i].toMap() : QVariantMap());
+    }
+    return out;
 }
 
 } // namespace
@@ -329,12 +351,11 @@
 // changes below it.
 QVariantMap TextRunMap::paragraphRunTree(const ZO_RunList<ZO_ParagraphRun> &runs, const QVariantMap &previous)
 {
+    const QList<QVariantMap> bases = previousEntries(previous, runs.lengths, runs.entries.size());
     QVariantList entries;
     for (int i = 0; i < runs.entries.size(); ++i) {
         const ZO_ParagraphRun &run = runs.entries[i];
-        // Old entries are matched by position alone: after a run is inserted in front, the runs
-        // behind it carry over the untyped keys of a different old entry.
-        QVariantMap entry = previousEntry(previous, i);
+        QVariantMap entry = bases[i];
         QVariantMap sheet = entry.value(QStringLiteral("ParagraphSheet")).toMap();
         QVariantMap properties = sheet.value(QStringLiteral("Properties")).toMap();
         const QVariantMap typed = run.properties.toEngine();
@@ -359,12 +380,13 @@
 }
 
 // Same layering as paragraphRunTree(), with the properties under StyleSheet/StyleSheetData and
-// matched to the old entries by position.
+// matched to the old entries in the same way.
 QVariantMap TextRunMap::styleRunTree(const ZO_RunList<ZO_StyleRun> &runs, const QVariantMap &previous)
 {
+    const QList<QVariantMap> bases = previousEntries(previous, runs.lengths, runs.entries.size());
     QVariantList entries;
     for (int i = 0; i < runs.entries.size(); ++i) {
-        QVariantMap entry = previousEntry(previous, i);
+        QVariantMap entry = bases[i];
         QVariantMap sheet = entry.value(QStringLiteral("StyleSheet")).toMap();
         QVariantMap data = sheet.value(QStringLiteral("StyleSheetData")).toMap();
         const QVariantMap typed = runs.entries[i].properties.toEngine();
